When another operation holds the link, pressing the high torque button or Ctrl+E for the encoder recalibration does nothing that the user can see. The button writes a line to the debug log, and the shortcut ignores the refusal. To the user it looks as if the program missed the press.

In both cases the window should briefly show a message saying which tool was refused and which operation holds the link. If the base is saving or reloading its flash, the message should also say how long that takes at most. Both tools must still be refused while the link is busy.

Both entry points already refuse correctly, but neither tells the user. In the high torque handler, `session_.gate().busy()` leads to a `qDebug()` line that names the holder, followed by a return. In `openEncoderRecalibration`, the result of `EncoderRecalibrationDialog::run` is dropped. That function opens nothing while the link is busy and returns false in that case, so Ctrl+E simply has no effect. The information the user needs is already there in both places and only has to reach the screen.

The gate can supply the wording. `LinkGate::check()` answers with an `OperationResult` whose text is "the link is busy: " plus the holder, and `within` puts the caller's context in front. Building the message from these two keeps the phrasing the same as other busy answers in the program, and I don't have to write a second version of the sentence. The context is simply the name of the tool, "High torque" or "Encoder recalibration".

For the display I use `QToolTip::showText`. A message box would have to go through `prompts_`, because the blocking dialogs of this window run there, and the user would have to dismiss it for a condition that often ends by itself within seconds. A status bar is no better: calling `statusBar()` on a `QMainWindow` that has none creates one and changes the layout. A tooltip needs no new member in the window class, doesn't block, and goes away on its own. I give it 4000 ms, since it answers one press and is not meant to follow the state of the link.

The position differs between the two tools. The high torque message belongs at the button that was just clicked, so it is anchored at the button's bottom left corner, where the mouse pointer doesn't cover it. The recalibration has only a keyboard shortcut in this file, so there is no control to point at. I anchor that message at the top left corner of the window. The centre would be more prominent, but the pointer is more likely to rest there, and Qt hides a tooltip early when it sees the pointer leave a widget.

A flash save or reload is the one holder whose length is known, because the gate keeps the length of the delay it last started. While that delay runs, I append it in seconds. I can't tell how much of it has already passed, so the text says "at most" and doesn't pretend to count down. The division rounds up, so a delay of 3500 ms reads as 4 s and a very short one never reads as 0 s. Other holders, such as an event log download, get no time at all, because any figure would be a guess.

Take a hold named "reading the event log". Today a click on the button only logs "high torque button: the link is busy: reading the event log", and Ctrl+E shows nothing. With the change, the click also shows "High torque: the link is busy: reading the event log", and Ctrl+E shows "Encoder recalibration: the link is busy: reading the event log". If a 5000 ms flash delay is running instead, the message names the flash work as the holder and ends in " (at most 5 s)".

For the recalibration I look at the return value and don't check the gate beforehand. `run` takes the link itself, so a check in front of it would be a second copy of the same decision. When it returns false nothing has been opened, so the same operation should still hold the gate when the message is built. If the link were free by then after all, `check()` would give an empty text, and `showText` with an empty text shows nothing. A run that did open the dialog returns true, and the function ends there as it does now.

The rest of the behaviour stays put. The debug line in the high torque handler remains, since it is useful when reading a log and something may depend on it. The refusal still returns before anything is sent to the base. The comment at the top of the file describes what the service tools do, so it should mention the message too.

A test can hold the gate under a known name, click the button and compare `QToolTip::text()` with the full sentence, then do the same through the `recalibrateEncoderShortcut` object. A second case should start a flash delay and check the ending with the seconds, including a length that is not a whole number of seconds. It is also worth checking that no dialog reaches the scripted prompts while the link is held, so that the message never comes together with an opened tool.

@@ -1,6 +1,7 @@
 // The service tools the window opens: the high-torque interlock from the status strip,
 // the wheel centre from the overview, and the shortcuts for drive values (Ctrl+Q) and the
-// encoder recalibration (Ctrl+E).
+// encoder recalibration (Ctrl+E). When the high-torque button or the recalibration is
+// refused because the link is busy, a short note on the window says who holds it.
 
 #include "ui/mw2.h"
 #include "ui_mw2.h"
@@ -18,8 +19,37 @@
 #include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// Long enough to read one line; the note answers a single press, it does not follow the link.
+constexpr int kBusyNoteMs = 4000;
+
+// Which tool was refused and who holds the link. Only a flash delay has a known length;
+// how much of it has passed is not known, so the note gives the whole of it as the limit.
+QString busyNoteText(const LinkGate &gate, const QString &tool)
+{
+    QString text = gate.check().within(tool).text();
+    if (gate.flashDelayRunning()) {
+        const int seconds = (gate.flashDelayMs() + 999) / 1000; // rounded up, never "0 s"
+        text += QStringLiteral(" (at most %1 s)").arg(seconds);
+    }
+    return text;
+}
+
+// Shows the note at `corner` of `anchor` (in the anchor's own coordinates); it goes by itself.
+void showBusyNote(QWidget *anchor, const QPoint &corner, const LinkGate &gate, const QString &tool)
+{
+    QToolTip::showText(anchor->mapToGlobal(corner), busyNoteText(gate, tool), anchor, QRect(), kBusyNoteMs);
+}
+
+} // namespace
 
 void MW2::setUpServiceTools()
 {
@@ -39,6 +69,8 @@
     DeviceLink &link = session_.link();
     if (session_.gate().busy()) {
         qDebug().noquote() << "high torque button: the link is busy:" << session_.gate().holder();
+        QPushButton *button = ui->activateHighTorquepushbutton;
+        showBusyNote(button, button->rect().bottomLeft(), session_.gate(), QStringLiteral("High torque"));
         return;
     }
     if (session_.status().hasFlag(wire::highTorque)) {
@@ -81,5 +113,9 @@
 
 void MW2::openEncoderRecalibration()
 {
-    EncoderRecalibrationDialog::run(session_.link(), prompts_, this);
+    // The run asks for the link itself and opens nothing when that is refused; the gate
+    // still names the holder then. A shortcut has no button, so the note is the window's.
+    if (EncoderRecalibrationDialog::run(session_.link(), prompts_, this))
+        return;
+    showBusyNote(this, rect().topLeft(), session_.gate(), QStringLiteral("Encoder recalibration"));
 }
